The eight metadata requests that pass filters to the driver's queries each write out their parameter names as string literals, and each repeats the catalog and schema pair. A marker whose name receives no value silently binds NULL, so one mistyped name would compile, drop its filter and return wrong rows without an error. Rework how these requests are put together so that a mistyped name fails the build and the catalog and schema pair is stated once. Names, values, their order and the results callers get must stay as they are.

Eight Fetch methods of TDBXBaseMetaDataReader build a list of name and value pairs and hand it to Query together with the driver's SQL. They are FetchTables, FetchViews, FetchIndexes, FetchIndexColumns, FetchForeignKeys, FetchForeignKeyColumns, FetchProcedures and FetchProcedureSources. Every one of them starts with CATALOG_NAME and SCHEMA_NAME and then adds its own filters. All the names are plain UTF-16 literals written where they are used, so CATALOG_NAME and SCHEMA_NAME each appear eight times as a parameter name, and TABLE_NAME appears five times.

The repetition alone would be tolerable, but a mistake in one of these literals is silent. The contract of ExecuteQuery in the provider context says that a :NAME marker binds null when the parameters have no entry of that name. A wrong name therefore does not raise anything. The marker simply receives null, and a metadata query that treats null as "no filter" probably returns rows for every table or procedure.

Take FetchIndexes called with an empty catalog, an empty schema and the table EMP. Today the pairs are CATALOG_NAME with empty text, SCHEMA_NAME with empty text and TABLE_NAME with EMP. Query binds empty text as null, so the first two markers get null and the third gets EMP. If somebody typed TABEL_NAME in that literal, the method would still compile, the value EMP would travel under a name that no marker uses, and :TABLE_NAME would be null.

The present code is correct, because the literals agree with one another. What is missing is protection for the next person who touches them. The only guard I find is the comment in FetchViews, which says that the names must match the markers in the driver's views query. That obligation holds equally for the other seven methods, and a comment on one of them does not enforce it anywhere.

I want each name to exist as an identifier, so that the compiler checks every use. I put fifteen constants in a RequestParam namespace inside an unnamed namespace, just ahead of Query. With them, the mistake above becomes RequestParam::TabelName, which does not compile. The literal itself can still be wrong in its single definition, but such an error would affect every request that uses the constant, so an ordinary test is far more likely to expose it.

The second half of the problem is the catalog and schema pair. A helper called RequestValues takes Catalog, Schema and a braced list of the remaining filters, and returns the vector that Query expects. It places CATALOG_NAME first, SCHEMA_NAME second and the remaining filters in the order in which they are given. Each Fetch method then states only what distinguishes its collection, such as the table and the index for FetchIndexColumns.

An alternative is a run-time check in Query that rejects a value whose name does not occur in the SQL. I decide against it, because a driver may legitimately leave out a marker. A database without catalogs has little reason to use :CATALOG_NAME, for example. Such a check would turn a request that works today into an exception, and it would report a typing mistake only when that particular collection is fetched.

Another option is to change the signature of Query so that it takes catalog and schema directly. Query is a protected member declared in the header, and the InterBase reader already calls it with its own literal list for the procedure parameters. Changing the signature would break that caller. Keeping the helper local to this source file leaves the declaration alone, and the derived reader continues to pass its pairs exactly as it does now.

The types need a little care. Query takes pairs of std::u16string and std::u16string_view, and the conversion from a view to an owning string is explicit, so a view constant would not fit into such a braced pair. I therefore define the constants as char16_t arrays and let the filter type hold a const char16_t pointer. RequestValues constructs the owning string in emplace_back. The values stay views of the caller's arguments, which outlive the call to Query, so no lifetime changes.

FetchForeignKeyColumns deserves separate attention. It passes four PRIMARY_* names with empty text, and those always bind null. Since a missing name also binds null by the contract of ExecuteQuery, I could leave them out. I keep them, because a context receives the parameter list itself and may look at its entries. Dropping four entries would be a visible difference for such a context, and the explicit entries also document that these filters are deliberately unused.

FetchTables has values that are computed rather than passed through. The kind lambda yields either the name of the kind or empty text for TABLES, VIEWS and SYSTEM_TABLES. I leave that lambda alone and change only the final return, where its three results become ordinary filters after TABLE_NAME. The texts TABLE, VIEW and SYSTEM TABLE are values compared with the request and not parameter names, so they remain literals at the call.

With the new code, FetchIndexColumns called with an empty catalog, an empty schema, the table EMP and an empty index still gives four entries. They are CATALOG_NAME with empty text, SCHEMA_NAME with empty text, TABLE_NAME with EMP and INDEX_NAME with empty text, in that order. The present braced list gives exactly the same four. The new vector reserves its final size and builds each name in place, whereas the braced list creates the strings first and copies them into the vector, but this is only a small side benefit.

The helper uses std::initializer_list and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. The rule that names must match the driver's markers moves from FetchViews to the comment on the constants, where it applies to all the requests. The remark about the PRIMARY_* values stays with its method, since it explains something specific to that query.

The existing reader tests already call all eight of these methods and compare the returned rows, so they should hold unchanged. A sharper test would use a context that records the parameters it receives. It should pin down the names, their order and which values are null for each collection, above all the eight entries of FetchForeignKeyColumns and the six entries of FetchTables. Recording parameters catches a wrong literal in a constant even where the sample database would return the same rows without the filter.

@@ -3,6 +3,8 @@
 #include "package/framework/DBXMetaData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/AsciiText.h"
 #include "core/Exceptions.h"
@@ -92,6 +94,46 @@
 }
 
 // ---- TDBXBaseMetaDataReader ------------------------------------------------------------
+
+namespace {
+
+// The parameter names of the requests; each must match the :NAME marker in the driver's queries.
+// A marker whose name has no value binds null without an error, so the requests below take the
+// names from here, where a mistyped constant does not compile.
+namespace RequestParam {
+constexpr char16_t CatalogName[] = u"CATALOG_NAME";
+constexpr char16_t SchemaName[] = u"SCHEMA_NAME";
+constexpr char16_t TableName[] = u"TABLE_NAME";
+constexpr char16_t Tables[] = u"TABLES";
+constexpr char16_t Views[] = u"VIEWS";
+constexpr char16_t SystemTables[] = u"SYSTEM_TABLES";
+constexpr char16_t ViewName[] = u"VIEW_NAME";
+constexpr char16_t IndexName[] = u"INDEX_NAME";
+constexpr char16_t ForeignKeyName[] = u"FOREIGN_KEY_NAME";
+constexpr char16_t PrimaryCatalogName[] = u"PRIMARY_CATALOG_NAME";
+constexpr char16_t PrimarySchemaName[] = u"PRIMARY_SCHEMA_NAME";
+constexpr char16_t PrimaryTableName[] = u"PRIMARY_TABLE_NAME";
+constexpr char16_t PrimaryKeyName[] = u"PRIMARY_KEY_NAME";
+constexpr char16_t ProcedureName[] = u"PROCEDURE_NAME";
+constexpr char16_t ProcedureType[] = u"PROCEDURE_TYPE";
+}  // namespace RequestParam
+
+// A parameter name and the text requested for it; Query binds empty text as null.
+using TRequestFilter = std::pair<const char16_t*, std::u16string_view>;
+
+// The values of a filtered request, as Query takes them: the catalog and the schema, then the
+// collection's own filters in the order given. The texts are views of the caller's arguments.
+std::vector<std::pair<std::u16string, std::u16string_view>> RequestValues(
+    std::u16string_view Catalog, std::u16string_view Schema, std::initializer_list<TRequestFilter> Filters) {
+  std::vector<std::pair<std::u16string, std::u16string_view>> values;
+  values.reserve(2 + Filters.size());
+  values.emplace_back(RequestParam::CatalogName, Catalog);
+  values.emplace_back(RequestParam::SchemaName, Schema);
+  for (const auto& [name, text] : Filters) values.emplace_back(name, text);
+  return values;
+}
+
+}  // namespace
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::Query(
     std::u16string_view Sql, const std::vector<std::pair<std::u16string, std::u16string_view>>& Values) {
@@ -138,41 +180,38 @@
     // A kind that was not requested gets empty text, which Query binds as NULL.
     return std::u16string_view();
   };
-  return Query(GetSqlForTables(), {{u"CATALOG_NAME", Catalog},
-                                   {u"SCHEMA_NAME", Schema},
-                                   {u"TABLE_NAME", Table},
-                                   {u"TABLES", kind(u"TABLE")},
-                                   {u"VIEWS", kind(u"VIEW")},
-                                   {u"SYSTEM_TABLES", kind(u"SYSTEM TABLE")}});
+  return Query(GetSqlForTables(), RequestValues(Catalog, Schema,
+                                                {{RequestParam::TableName, Table},
+                                                 {RequestParam::Tables, kind(u"TABLE")},
+                                                 {RequestParam::Views, kind(u"VIEW")},
+                                                 {RequestParam::SystemTables, kind(u"SYSTEM TABLE")}}));
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchViews(std::u16string_view Catalog,
                                                               std::u16string_view Schema,
                                                               std::u16string_view View) {
-  // The parameter names here must match the :NAME markers in the driver's views query.
-  return Query(GetSqlForViews(), {{u"CATALOG_NAME", Catalog}, {u"SCHEMA_NAME", Schema}, {u"VIEW_NAME", View}});
+  return Query(GetSqlForViews(), RequestValues(Catalog, Schema, {{RequestParam::ViewName, View}}));
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchIndexes(std::u16string_view Catalog,
                                                                 std::u16string_view Schema,
                                                                 std::u16string_view Table) {
-  return Query(GetSqlForIndexes(), {{u"CATALOG_NAME", Catalog}, {u"SCHEMA_NAME", Schema}, {u"TABLE_NAME", Table}});
+  return Query(GetSqlForIndexes(), RequestValues(Catalog, Schema, {{RequestParam::TableName, Table}}));
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchIndexColumns(std::u16string_view Catalog,
                                                                      std::u16string_view Schema,
                                                                      std::u16string_view Table,
                                                                      std::u16string_view Index) {
-  return Query(
-      GetSqlForIndexColumns(),
-      {{u"CATALOG_NAME", Catalog}, {u"SCHEMA_NAME", Schema}, {u"TABLE_NAME", Table}, {u"INDEX_NAME", Index}});
+  return Query(GetSqlForIndexColumns(),
+               RequestValues(Catalog, Schema,
+                             {{RequestParam::TableName, Table}, {RequestParam::IndexName, Index}}));
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchForeignKeys(std::u16string_view Catalog,
                                                                     std::u16string_view Schema,
                                                                     std::u16string_view Table) {
-  return Query(GetSqlForForeignKeys(),
-               {{u"CATALOG_NAME", Catalog}, {u"SCHEMA_NAME", Schema}, {u"TABLE_NAME", Table}});
+  return Query(GetSqlForForeignKeys(), RequestValues(Catalog, Schema, {{RequestParam::TableName, Table}}));
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchForeignKeyColumns(std::u16string_view Catalog,
@@ -180,14 +219,13 @@
                                                                           std::u16string_view Table,
                                                                           std::u16string_view ForeignKey) {
   // The four PRIMARY_* values are always empty text, so they always bind NULL.
-  return Query(GetSqlForForeignKeyColumns(), {{u"CATALOG_NAME", Catalog},
-                                              {u"SCHEMA_NAME", Schema},
-                                              {u"TABLE_NAME", Table},
-                                              {u"FOREIGN_KEY_NAME", ForeignKey},
-                                              {u"PRIMARY_CATALOG_NAME", u""},
-                                              {u"PRIMARY_SCHEMA_NAME", u""},
-                                              {u"PRIMARY_TABLE_NAME", u""},
-                                              {u"PRIMARY_KEY_NAME", u""}});
+  return Query(GetSqlForForeignKeyColumns(), RequestValues(Catalog, Schema,
+                                                           {{RequestParam::TableName, Table},
+                                                            {RequestParam::ForeignKeyName, ForeignKey},
+                                                            {RequestParam::PrimaryCatalogName, u""},
+                                                            {RequestParam::PrimarySchemaName, u""},
+                                                            {RequestParam::PrimaryTableName, u""},
+                                                            {RequestParam::PrimaryKeyName, u""}}));
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchProcedures(std::u16string_view Catalog,
@@ -195,17 +233,16 @@
                                                                    std::u16string_view Procedure,
                                                                    std::u16string_view Type) {
   // The Type filter is bound as PROCEDURE_TYPE.
-  return Query(GetSqlForProcedures(), {{u"CATALOG_NAME", Catalog},
-                                       {u"SCHEMA_NAME", Schema},
-                                       {u"PROCEDURE_NAME", Procedure},
-                                       {u"PROCEDURE_TYPE", Type}});
+  return Query(GetSqlForProcedures(),
+               RequestValues(Catalog, Schema,
+                             {{RequestParam::ProcedureName, Procedure}, {RequestParam::ProcedureType, Type}}));
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchProcedureSources(std::u16string_view Catalog,
                                                                          std::u16string_view Schema,
                                                                          std::u16string_view Procedure) {
   return Query(GetSqlForProcedureSources(),
-               {{u"CATALOG_NAME", Catalog}, {u"SCHEMA_NAME", Schema}, {u"PROCEDURE_NAME", Procedure}});
+               RequestValues(Catalog, Schema, {{RequestParam::ProcedureName, Procedure}}));
 }
 
 // No values are passed, so any :NAME in the users query binds null.
